Add a `show` subject for each waveshaper stage that says where the panel and the unit disagree.

Today that means comparing the long `record1` and `unit1` lines by eye, and neither carries an input level, so a display showing an outdated level goes unnoticed there.

`show difference1` and `show difference2` should print `differing=N`, then, for each value that differs, `panel.KEY=...` and `unit.KEY=...`. They cover the input level, as `input_level`, and every key of the record lines. When both sides agree, the line ends at `differing=0`. The existing subjects must print exactly what they print now.

The panel keeps its own copy of each stage's record, and the unit keeps another. The program can already print both, because `append_record` writes `needs_update`, the coefficients and the constant keys of whichever record it receives. What it cannot do is relate the two. Someone who wants to know whether the panel has caught up with the unit has to print two long lines and compare them word by word.

There is also a value that the record lines do not cover. The unit has an input level for each stage, and the stage's small display has the level it was last given. `append_record` only sees a record, and a record has no level. A display that shows an outdated level therefore leaves no trace in either record line, even though it is just as much a disagreement between panel and unit as an outdated coefficient.

I want one subject per stage that answers the question directly. `difference1` and `difference2` follow the numbering of the neighbouring `unit1` and `unit2`. Each prints a count first, under `differing`, and then two words for every key whose values are not the same, one prefixed `panel.` and one prefixed `unit.`. The count comes first so that a script can check a single word near the start of the line, and so that agreement still prints something positive instead of a bare name.

The main design question is how to compare without writing the list of record keys a second time. A separate comparison that goes through the fields by hand would drift as soon as a key is added to `append_record`. The existing functions already walk every key in the right order, but they write straight into a `std::string`, where keys and values can no longer be told apart without parsing. So I let `append_keys`, `append_coefficients` and `append_record` take the type of their output as a template parameter, and give `append` a second overload that stores the key and the text of its value in a `Words` vector.

Parsing the finished lines would be the other obvious route, since a line splits on blanks into `key=value` words. I decide against it, because it makes the comparison depend on the punctuation of the output when the values are available one step earlier. Collecting words keeps the formatting in one place: the `append` that writes to a line still adds a blank, the key, an equals sign and the value, and both the old subjects and the new ones go through it.

The order of the template parameters matters in `append_keys`. Its callers name the object class explicitly, as in `append_keys<Record>(line, kConstantKeys, record)`, and that explicit argument is what allows the array of rows to convert to a `std::span`. I therefore keep `Object` first and add `Output` after it, where it is deduced from the first function argument. The existing calls compile unchanged, and for a `std::string` the bodies perform the same calls to `append` in the same order, so the existing lines keep their text.

I compare the texts of the values and not the numbers. The subject stands in for reading two printed lines side by side, so it should report exactly what such a reader would find. This also settles NaN sensibly: two NaN values that print alike count as equal, whereas a floating-point comparison would report them as different forever. The price is that two numbers would count as equal if `text_of` printed them alike. That function probably prints enough digits to keep distinct values apart, and if it did not, the record lines would hide the same difference.

Take a first example in which both records agree, but the display of stage one shows a level of 0.25 while the unit holds 0.5. Under the present lines the record of the panel and the record of the unit print the same values, and the levels appear in neither. With the new subject, and assuming that `text_of` prints these numbers in their plain form, the result is `difference1 differing=1 panel.input_level=0.25 unit.input_level=0.5`.

For a second example, let the levels agree and let only `P` differ, with 0 and 0 in the panel and 0 and 0.5 in the unit. Today one record line has `P=0,0` somewhere in the middle and the other has `P=0,0.5`, surrounded by keys that are identical. The new line is `difference1 differing=1 panel.P=0,0 unit.P=0,0.5`. A segment pair counts as one key here, because it is printed as one word, so a change in either half or in both adds one to the count.

`needs_update` takes part like any other key. It counts exports into a record, so it can differ while the curve itself is the same, and a reader might take that for noise. I still include it, because it appears in the record lines, and because a differing counter suggests that one side has seen an export that the other has not. Leaving it out would need a special case and would make the new subject disagree with the lines it summarises.

Timing needs some care when the output is interpreted. The panel learns of the unit's changes through events that arrive with later turns of the loop, so a difference printed right after the unit takes a curve or a level is expected and not a fault. That is precisely what the subject is useful for: a session can show that the panel lags, let the loop run, and show that it has caught up. A panel that is bound to no unit keeps its old values, and the comparison then reports how far those are from the unit of the scene.

`Word` holds its key as a `std::string_view`, which is safe only while the viewed text lives on. The keys that reach the `Words` overload are literals and names from the tables, and I state that condition in a comment at the overload. The prefixed keys are temporaries, but they go to the overload that writes to a string and copies them at once. Both sides are built by `stage_words`, so the same index always means the same key, and no lookup by name is needed.

No signature that callers use changes. The script side asks `subject_named` for a name and accepts whatever it gets, and the player passes the subject on to `state_line`, so two more rows in `kScene` are enough to make the names usable. The header's comment on `subject_named` lists the accepted names, and that list should be extended separately. Building two short vectors of strings for each printed line costs little, as this runs only when a session asks for it.

A test should first pin down agreement: once the panel has caught up with the unit, both subjects print only `differing=0`. Then it should give one stage a new level without letting the loop run, and expect `differing=1` with the two `input_level` words for that stage and still `differing=0` for the other, which also catches a mix-up of the stages. A new curve should produce both words for each changed key, in the order of the record line. Finally, the present expectations for the record lines should hold unaltered, since those lines now pass through the generalised functions.

@@ -1,4 +1,5 @@
-// What `show` prints: a table of keys for each class, and for each key how it is read.
+// What `show` prints: a table of keys for each class, and for each key how it is read; and for each
+// waveshaper stage, the keys in which the panel and the unit differ.
 #include "app/state_lines.h"
 
 #include "app/number_text.h"
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace r7 {
 
@@ -196,10 +200,26 @@
     line.append(" ").append(key).append("=").append(value);
 }
 
-template <typename Object>
-void append_keys(std::string& line, std::span<const KeyRow<Object>> rows, const Object& object)
-{
-    for (const KeyRow<Object>& row : rows) append(line, row.key, row.read(object));
+/// A key and the text of its value.
+struct Word {
+    std::string_view key;
+    std::string value;
+};
+
+/// The words of a line before they are joined, so that two lines can be compared key by key.
+using Words = std::vector<Word>;
+
+void append(Words& words, std::string_view key, const std::string& value)
+{
+    // The key is not copied, so it has to be a literal or a name from one of the tables.
+    words.push_back({key, value});
+}
+
+// Here and below, Output is a line or Words: append has an overload for each.
+template <typename Object, typename Output>
+void append_keys(Output& output, std::span<const KeyRow<Object>> rows, const Object& object)
+{
+    for (const KeyRow<Object>& row : rows) append(output, row.key, row.read(object));
 }
 
 // The keys of each class of view.
@@ -221,14 +241,15 @@
 }
 
 /// The coefficients of a record or of a view's curve, which have the same names.
-template <typename Fields>
-void append_coefficients(std::string& line, const Fields& fields)
+template <typename Fields, typename Output>
+void append_coefficients(Output& output, const Fields& fields)
 {
     // pos_M and pos_Intercept come first, then each segment pair in the order of
     // kSegmentPairFields for that type, printed as a,b.
-    append(line, "pos_M", text_of(fields.pos_M));
-    append(line, "pos_Intercept", text_of(fields.pos_Intercept));
-    for (const auto& [name, pair] : kSegmentPairFields<Fields>) append(line, name, value_text(fields.*pair));
+    append(output, "pos_M", text_of(fields.pos_M));
+    append(output, "pos_Intercept", text_of(fields.pos_Intercept));
+    for (const auto& [name, pair] : kSegmentPairFields<Fields>)
+        append(output, name, value_text(fields.*pair));
 }
 
 void append_state(std::string& line, const Tone& display)
@@ -255,12 +276,47 @@
     append_coefficients(line, display.coefficients());
 }
 
-void append_record(std::string& line, const Record& record)
+template <typename Output>
+void append_record(Output& output, const Record& record)
 {
     // needs_update first, then coefficients, then the constant keys.
-    append(line, "needs_update", text_of(record.needs_update));
-    append_coefficients(line, record);
-    append_keys<Record>(line, kConstantKeys, record);
+    append(output, "needs_update", text_of(record.needs_update));
+    append_coefficients(output, record);
+    append_keys<Record>(output, kConstantKeys, record);
+}
+
+/// What one side, the panel or the unit, holds of a stage.
+Words stage_words(double input_level, const Record& record)
+{
+    Words words;
+    append(words, "input_level", text_of(input_level));
+    append_record(words, record);
+    return words;
+}
+
+/// The number of keys in which the panel and the unit differ for a stage, then both values of each.
+void append_difference(std::string& line, const Scene& scene, Stage stage)
+{
+    const bool is_one = stage == Stage::one;
+    const auto& display = is_one ? scene.panel.wave_shaper_one_display : scene.panel.wave_shaper_two_display;
+    const Record& record = is_one ? scene.panel.stage_one_data() : scene.panel.stage_two_data();
+    // Both sides are made by stage_words, so an index stands for the same key in both.
+    const Words of_panel = stage_words(display->shown_input_level(), record);
+    const Words of_unit = stage_words(scene.unit.level(stage), scene.unit.record(stage));
+
+    std::int32_t differing = 0;
+    std::string values;
+    for (std::size_t i = 0; i < of_panel.size(); ++i) {
+        // The texts are compared, not the numbers: what prints alike is alike, a NaN included.
+        if (of_panel[i].value == of_unit[i].value) continue;
+        ++differing;
+        const std::string key(of_panel[i].key);
+        append(values, "panel." + key, of_panel[i].value);
+        append(values, "unit." + key, of_unit[i].value);
+    }
+    // The count comes before the values, and is there even when nothing differs.
+    append(line, "differing", text_of(differing));
+    line += values;
 }
 
 // Looked up by subject_named only after the views, so a view with one of these names would be
@@ -283,6 +339,10 @@
      [](std::string& line, const Scene& scene) { append_record(line, scene.unit.record(Stage::one)); }},
     {"unit2",
      [](std::string& line, const Scene& scene) { append_record(line, scene.unit.record(Stage::two)); }},
+    {"difference1",
+     [](std::string& line, const Scene& scene) { append_difference(line, scene, Stage::one); }},
+    {"difference2",
+     [](std::string& line, const Scene& scene) { append_difference(line, scene, Stage::two); }},
 };
 
 } // namespace
